The shell test can pass although a modal dialog did not behave as its script expects. A dialog still open after its script has run is quietly answered with OK, although the comment says this is counted. A drawn-card question that never opens passes for a declined one. With the templates missing, a colour chooser that opened after all would go unnoticed, because the automatic OK returns the colour already in force. Each of these situations should show up as a failed check, and a dialog that stays open must still not hang the run.

OnTick drives the modal dialogs. While `steps` holds something, each tick pops one step and runs it on the open dialog. Once `steps` is empty, an open dialog is left alone until `++idleTicks > 4` holds, which is the fifth idle tick, and then it gets a click on IDOK. The comment above says that a dialog rescued this way "is counted", but nothing in the function records it. The rescue is needed so that the run cannot hang, yet at present it also hides the fault that made it necessary.

Take a script whose last step is `Press(d, IDOK)`, on a dialog that ignores this first click but accepts a later one. The step is popped, so `steps` is empty, and five idle ticks later the fallback clicks OK again and the dialog closes. `ShowDealScores` returns nothing, so for such a dialog the emptiness of `steps` is the main evidence, and that check passes. With the new lines, the same fifth idle tick finds that `dialog` equals `scriptedDialog`, `CHECK(!outlivedScript)` fails, and the click follows as before.

I do not want every rescue to be a failure. A dialog may also open where no test has scripted one, for instance if starting a match asks for a colour. I have not confirmed whether that happens, and a random deal must not make the test flaky. So OnTick remembers the dialog on which it last ran a step, and only that dialog is held to closing by itself. An unscripted dialog still gets its OK after the same wait, and the check passes for it.

If the rescue click does not close the dialog either, the fallback fires again after another five idle ticks. Clearing `scriptedDialog` after the check means that one stubborn dialog gives one failure and not a stream of them. The handle is compared and never dereferenced, so keeping it after the window is destroyed does no harm. The step records the handle before it runs, because the step itself may close the dialog. A posted Esc is also safe: posted messages are retrieved before timer messages, so the dialog should be gone well before five idle ticks have passed.

The drawn-card question has a different hole. Its four modal calls each assign `steps` anew, but `CHECK(steps.empty())` comes only once, after the last call. Suppose the second call, scripted with `Press(d, IDCANCEL)`, never opens its dialog. AskPlayDrawnCard then answers false, as the missing-template test demands, so `CHECK(!AskPlayDrawnCard(nullptr))` passes. The unused step is overwritten by the next assignment, and nobody sees it. With a check after each call, `steps` still holds two entries at that point and the check fails.

I turn those four calls into a small table and a loop, so that the check cannot be forgotten for one of them. The order stays OK, second button, OK, Esc, which keeps a yes before each no. That order matters, because a stale yes left in the stored answer would then show. The title is now checked at each opening instead of only the first, which costs one extra tick per call.

MissingTemplateTests has the reverse problem, since there a dialog must not open. For AskColor the colour in force is yellow and the expected result is yellow. If the chooser did open, the fallback would press OK and the untouched chooser would answer yellow, so the check would pass. I therefore set a script that presses red and then OK. If the dialog opens, the result is 2 instead of 3 and the script is used up. If it does not open, both steps are still waiting and the result is yellow.

That script must be cleared afterwards, or a later dialog would run its steps. The comment on this test also says that the colour stays, but only the return value is checked, so I check `gameTable.currentColor` as well. The question needs no script there, because the fallback's OK would turn its answer into a yes and fail the existing check. All the new checks should hold with the shell as it stands, since they ask only that a dialog closes when its script closes it and that a missing one never opens.

@@ -30,6 +30,7 @@
 using Step = std::function<void(HWND dialog)>;
 std::deque<Step> steps;
 int idleTicks = 0;
+HWND scriptedDialog = nullptr;  // the dialog the last step ran on
 
 HWND OpenDialog() {
   HWND found = nullptr;
@@ -50,19 +51,24 @@
 
 // Each tick runs the next scripted step on the open dialog. With no script
 // left, a dialog that stays open is answered with OK after a while, so a
-// dialog that should have closed cannot hang the test (and is counted).
+// dialog that should have closed cannot hang the test. One that outlives its
+// own script is a failure; one that no script was meant for is only answered.
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
   HWND dialog = OpenDialog();
   if (dialog == nullptr) return;
   if (!steps.empty()) {
     Step step = steps.front();
     steps.pop_front();
+    scriptedDialog = dialog;
     step(dialog);
     idleTicks = 0;
     return;
   }
   if (++idleTicks > 4) {
     idleTicks = 0;
+    const bool outlivedScript = dialog == scriptedDialog;
+    CHECK(!outlivedScript);
+    scriptedDialog = nullptr;  // one failure, however many OKs it takes
     SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
   }
 }
@@ -309,16 +315,22 @@
   CHECK_EQ(YesNoDialogProc(dialog, WM_SETFOCUS, 0, 0), static_cast<INT_PTR>(FALSE));
   DestroyWindow(dialog);
 
-  // Modal: OK plays, the second button and Esc decline.
-  steps = {TitleIs("هذه الورقة ممكن لعبها"), [](HWND d) { Press(d, IDOK); }};
-  CHECK(AskPlayDrawnCard(nullptr));
-  steps = {[](HWND d) { Press(d, IDCANCEL); }};
-  CHECK(!AskPlayDrawnCard(nullptr));
-  steps = {[](HWND d) { Press(d, IDOK); }};
-  CHECK(AskPlayDrawnCard(nullptr));
-  steps = {[](HWND d) { PressEsc(d); }};
-  CHECK(!AskPlayDrawnCard(nullptr));
-  CHECK(steps.empty());
+  // Modal: OK plays, the second button and Esc decline. A question that never
+  // opened answers no as well, so each script must have run to its end.
+  const struct {
+    Step act;
+    bool want;
+  } answers[] = {
+      {[](HWND d) { Press(d, IDOK); }, true},
+      {[](HWND d) { Press(d, IDCANCEL); }, false},
+      {[](HWND d) { Press(d, IDOK); }, true},
+      {[](HWND d) { PressEsc(d); }, false},
+  };
+  for (const auto& a : answers) {
+    steps = {TitleIs("هذه الورقة ممكن لعبها"), a.act};
+    CHECK_EQ(AskPlayDrawnCard(nullptr), a.want);
+    CHECK(steps.empty());
+  }
 }
 
 // Without the templates the dialogs cannot open: the calls return at once,
@@ -330,7 +342,12 @@
   confirmResult = 1;
   CHECK(!AskPlayDrawnCard(nullptr));
   gameTable.currentColor = kYellow;
+  // A chooser that opened after all would take these steps and answer red.
+  steps = {[](HWND d) { Press(d, IDC_RED); }, [](HWND d) { Press(d, IDOK); }};
   CHECK_EQ(static_cast<int>(AskColor(nullptr)), kYellow);
+  CHECK_EQ(static_cast<int>(steps.size()), 2);
+  CHECK_EQ(static_cast<int>(gameTable.currentColor), kYellow);
+  steps.clear();
   appInstance = saved;
 }
 
